MoveFileNoReplace gives up where the file system supports less than it expects. A move within a file system that rejects the no-replace rename flag fails, although a hard link would do the job. A move across file systems fails when sendfile cannot read the source. If the source cannot be removed after copying, the move still reports success and leaves two files.

Such moves should succeed where hard links or ordinary reads and writes suffice. A move whose source cannot be removed should return an error and leave no new file at the destination. Existing destinations must stay untouched.

MoveFileNoReplace starts with a direct renameat2 call using RENAME_NOREPLACE and treats only EXDEV as a reason to try something else. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. Both go straight to StatusFromErrno, so the move fails even though source and destination sit side by side on the same disk. The cause is plain, because RenameNoReplace already handles exactly these two errors with a hard link, but the public function does not go through it.

The smallest remedy for that part is to let MoveFileNoReplace call RenameNoReplace and keep the EXDEV branch after it. This also covers a kernel without renameat2 when the two paths are on different file systems: link then reports EXDEV itself, and the copy starts as it should. I prefer this to checking the destination with lstat and then calling plain rename, since another process could create the destination between the two calls and have its file replaced. A hard link fails with EEXIST in that situation, which keeps the promise never to replace.

Using the link fallback on the caller's own source makes its last step more important. Today it calls unlink on the old name and returns 0 whatever happens. With a source directory that does not permit removal, link can succeed while unlink fails with EACCES, and the caller would be told that the file moved while both names exist. A real rename would have failed and changed nothing. The EXDEV branch has the same flaw today: after a successful CopyIntoPlace it ignores the result of unlinking the source.

I therefore want one small helper, DropSource, for both paths. It removes the old name, and if that fails it removes the new name again and returns the errno of the first unlink. One case needs care: if the old name is already gone, unlink reports ENOENT. Removing the destination then could destroy the last remaining copy, so ENOENT counts as success. The source is absent and the destination is in place, which is what a move is meant to achieve.

The third weakness is in CopyBytes. It retries sendfile after EINTR and returns any other error. The sendfile manual suggests falling back to read and write on EINVAL or ENOSYS, because not every file system can supply data to it. I add CopyBytesBuffered for those two errors. Because sendfile is called with a null offset, it advances the file offset of the input, so the buffered loop can carry on with the remaining count even if some bytes have already been sent. Replacing sendfile altogether would be simpler, but it would give up the in-kernel copy where it works today.

The buffered loop has to handle short writes, so it writes each chunk until all of it is out, and it retries both calls after EINTR. It keeps the present rule that a source ending before the expected size is an EIO. Take a source of 40000 bytes on a file system where sendfile returns EINVAL. Today CopyBytes returns EINVAL and the move fails. With a buffer of 16384 bytes, full reads return 16384, 16384 and 7232 bytes, left reaches 0, and the result is 0.

For the rename, take two paths in one directory on a file system that rejects the flag. At present error becomes EINVAL and the caller gets whatever StatusFromErrno makes of it, probably kErrorInvalidParameter. In the new form link creates the destination, DropSource removes the source, and the caller gets kSuccess. If the destination already exists, link returns EEXIST, and the existing check turns that into kErrorAlreadyExists.

Some failures remain failures but may carry another number. A file system with neither the flag nor hard links will now report the error from link, often EPERM, instead of EINVAL. A directory moved across file systems will probably fail in read with EISDIR rather than in sendfile. The downloader and the update journal only distinguish success from failure, so neither depends on those numbers. They will, however, now see a failure when the source cannot be removed, which is the intended difference.

The present tests expect kSuccess for an ordinary move and kErrorAlreadyExists for a taken destination, and both must hold unchanged. A new test could move a file across file systems out of a directory without write permission, then check that an error comes back, the source still has its contents and the destination does not exist. It has to be skipped when run as root, because root ignores that permission. The EINVAL paths need a file system that lacks the features, so they are harder to cover in a unit test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,24 +16,55 @@
 namespace platform {
 namespace {
 
+// Copies the next `left` bytes with plain reads and writes, starting at the
+// current offsets of both files.
+int CopyBytesBuffered(int in, int out, off_t left) {
+  char buffer[16 * 1024];
+  while (left > 0) {
+    const off_t want = std::min<off_t>(left, sizeof(buffer));
+    const ssize_t got = ::read(in, buffer, static_cast<std::size_t>(want));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return written < 0 ? errno : EIO;
+      done += written;
+    }
+    left -= got;
+  }
+  return 0;
+}
+
 int CopyBytes(int in, int out, off_t size) {
   for (off_t left = size; left > 0;) {
     const ssize_t sent = ::sendfile(out, in, nullptr, static_cast<std::size_t>(left));
     if (sent < 0 && errno == EINTR) continue;
+    // Not every file system can feed sendfile: carry on from here without it.
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) return CopyBytesBuffered(in, out, left);
     if (sent <= 0) return sent < 0 ? errno : EIO;
     left -= sent;
   }
   return 0;
 }
 
-// Puts a finished file under its final name unless that name is taken.
+// Removes the old name of a file that already has its new one. If the old name
+// has to stay, the new one goes again, as a failed rename changes nothing. An
+// old name that is gone already is fine: the new one may be the last copy.
+int DropSource(const char* from, const char* to) {
+  if (::unlink(from) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to);
+  return error;
+}
+
+// Gives a file its new name unless that name is taken.
 int RenameNoReplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: a hard link never replaces either.
   if (::link(from, to) != 0) return errno;
-  ::unlink(from);
-  return 0;
+  return DropSource(from, to);
 }
 
 // Copies into a temporary name beside the destination and renames it into
@@ -67,15 +99,13 @@
 }  // namespace
 
 Status MoveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return kSuccess;
-  }
-  int error = errno;
+  int error = RenameNoReplace(from.c_str(), to.c_str());
   if (error == EXDEV) {
     struct stat existing {};
     error = ::lstat(to.c_str(), &existing) == 0 ? EEXIST : CopyIntoPlace(from, to);
-    if (error == 0) ::unlink(from.c_str());
+    if (error == 0) error = DropSource(from.c_str(), to.c_str());
   }
+  if (error == 0) return kSuccess;
   if (error == EEXIST) return kErrorAlreadyExists;
   return posix::StatusFromErrno(error);
 }
